The login picture's menu offers "Local Database" and "Server" in the same way whatever the INI file holds. Users cannot tell which database is in force or whether a choice has a name stored. Mark the entry in force, and grey out one without a stored name.

PopupMenu1 gets two plain actions, `local` and `server`, each connected to its click handler, and a right click on Image3 only calls popup. Nothing there looks at the INI file, so both entries look available and neither shows which database the login will use. A workstation with no server name still offers "Server", and choosing it probably has no effect, because Server1Click should have nothing to copy. I still have to confirm that in the handler.

The state has to be worked out when the menu opens, not when the page is built. The name in force can change while the dialog exists, through this menu and probably through the file dialog too, so a state computed once would go stale. QMenu::aboutToShow fits better than the lambda that calls popup, because it covers any way of opening the menu. It also repairs the check mark that Qt toggles by itself when a checkable action is clicked. An exclusive QActionGroup is the obvious alternative, but "dbname" may match neither stored name, and then neither entry should be checked.

Take an INI file where "dbname" and "localdb" are both /data/books.fdb and "serverdb" is missing. At present both entries are enabled and unmarked. With the change, "Local Database" is enabled and checked, while "Server" is disabled and unchecked. If "dbname" is then /data/old.fdb, "Local Database" stays enabled but loses its mark. When "dbname" and "serverdb" are both missing, comparing the two empty strings alone would check "Server", so the mark also requires a stored name.

The comparison is exact, so a name that differs only in case is not marked. The connections to the click handlers stay as they are. A test should write the three keys, emit aboutToShow and check isEnabled and isChecked on both actions. It should then change "dbname" and emit the signal again, to pin down that the state is read afresh.

@@ -100,6 +100,16 @@
 // The heading lines are "#" until the first connect reads them; the login shows nothing for them then.
 QString headingText(const QString& line) {
     return line == QLatin1String("#") ? QString() : line;
+}
+
+// Brings an entry of the picture's menu in line with the INI file: it can be chosen only when a name is
+// stored under its key, and it is checked when that name is the one in force.
+void showDatabaseChoice(QAction* action, const QString& key) {
+    const IniFile ini = IniFile::program();
+    const QString name = ini.readString(kDatabaseSection, key);
+    const QString current = ini.readString(kDatabaseSection, QStringLiteral("dbname"));
+    action->setEnabled(!name.isEmpty());
+    action->setChecked(!name.isEmpty() && name == current);
 }
 
 // The page's picture: a database drum.
@@ -196,6 +206,14 @@
     QAction* server = PopupMenu1->addAction(QStringLiteral("Server"));
     server->setObjectName(QStringLiteral("Server1"));
     connect(server, &QAction::triggered, this, &TdlgLogin::Server1Click);
+    for (QAction* choice : {local, server})
+        choice->setCheckable(true);
+    // Read at each opening, since the name in force can change while the dialog exists. This also
+    // corrects the check mark, which Qt toggles when an entry is clicked.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [local, server] {
+        showDatabaseChoice(local, QStringLiteral("localdb"));
+        showDatabaseChoice(server, QStringLiteral("serverdb"));
+    });
     connect(Image3, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(Image3->mapToGlobal(pos)); });
 
